The output tests check most of what the door sends to the caller, but very little of what the sysop's own screen shows for the same calls. Only a couple of colour pairs are compared with a screen attribute, the clears are checked mainly by their bytes, and the output target is tested with printed text alone. A wrong palette entry or a sequence sent to the wrong screen could slip through. Please cover every steady colour pair on both screens, samples of blinking, the ANSI colour lookups, more cursor positions, the clears, and the output target for colours, cursor moves and clears.

The door builds colour, cursor and clear sequences itself, and each of them has two destinations: the local screen and the port. The `SentBy` helper in `OutputTest` starts from light grey on black, runs an action and returns what the caller received. That is a good tool for the port, but the fixture has no counterpart for the local screen, so the tests lean heavily towards the bytes.

The loop over `cases` shows this: it compares `SentBy(c.action)` with `c.expected` and looks at nothing else. The local side of colours rests on `ColoursReachTheLocalScreenToo`, which sets background 1 and foreground 14, prints "Hi" and expects attribute 0x1E. The test for an `Ascii` caller adds one more pair, 0x4F, read from `rt::textAttr`. If two palette entries were swapped on one screen only, these checks would notice it only when the swap touched one of those colours.

There are just 128 steady attributes, backgrounds 0 to 7 with foregrounds 0 to 15, so I can test all of them instead of picking samples. The expected screen attribute is the number itself. The expected bytes follow a short rule: a changed foreground sends a reset, the bold code for colours 8 to 15, the black background that is in force, and the foreground code; a changed background then sends its own code. A half that already has the right colour sends nothing.

I put that rule in a small function, `SequenceFor`, with the mapping from PC colour to ANSI digit written out as a constant. I do not want to build the expectation from `door::AnsiForeground` and `door::AnsiBackground`, because a wrong entry there would then appear on both sides of the comparison and pass. The two lookups get a test of their own against the same written-out digits, over all 256 argument values. Their header promises that any value above 7 gives the code for 0, and the test pins that down.

Attribute 0x1E makes a concrete example. From light grey on black, `SequenceFor` gives reset, bold, 40, 33 and then 44, and the printed cell must hold 0x1E. For 0x17 the foreground is already 7, so the only sequence is 44, yet the cell must show 0x17. For 0x07 nothing may be sent and the cell must still be 0x07. Today the local-screen test looks at the first of these three pairs and not at the other two.

For the local half I add `AttrShown` to the fixture. It moves the cursor to the top left, prints one character and returns that cell's attribute. Reading the cell is better than reading `rt::textAttr` alone, since it covers the drawing as well. Homing the cursor each time keeps a long sweep from wrapping or scrolling. The helper sends bytes of its own, but `SentBy` discards pending output before it runs its action, so the two can alternate freely.

The sweep goes through `SetColors` and then through `SetColorsHex` with the same attribute written as two digits. Both must give the same sequence and the same cell. `SCOPED_TRACE` names the attribute, so a failure says which pair is wrong without 128 separate tests.

Blinking stays outside the sweep. In attribute notation it is carried by a background of 8 to 15, while `SetForeground` takes it as 128 added to the colour, so the two forms deserve separate samples. I extend `ColoursReachTheLocalScreenToo` with `SetColors(9, 14)`, which must show 0x9E, and with foreground 140 on blue, which must show 0x9C. Setting foreground 12 afterwards must show 0x1C, which proves that the blink bit goes away again.

For an `Ascii` caller the interesting property is the difference between the screens: no colour bytes on the line, full colours for the sysop. The present check of 0x4F stays, and the 128 steady attributes follow it with an empty string expected from `SentBy` each time. The cursor and clear checks after it need no change, because each goes through `SentBy` and starts with nothing pending.

`GotoXYPutsTheRowFirstOnBothScreens` uses column 5 and row 12 only. I add the four combinations of columns 1 and 80 with rows 1 and 20, which reach both side edges and one- and two-digit numbers. I deliberately stop at row 20. The bottom rows may be shared with the status line, and how the cursor behaves there is a separate question that this test should not settle by accident.

The clears get a new test with text on two rows. With "0123456789" on row 1 and the cursor at column 4, `ClearToEol` must leave "012", keep row 2 intact and leave the cursor where it is. `ClearScreen` must then blank both rows and put the cursor at 1,1. The byte sequences are checked in the same test, so it ties each one to its effect.

`OutputTargetChoosesTheScreens` compares printed text, and a colour or cursor sequence that ignored the target would not fail it. The door's header says the target governs raw output too, so a second test uses sequences. With `TargetLocal`, a colour change, a cursor move and a word must send nothing, while the word appears at column 5 of row 12 in 0x4F. With `TargetRemote`, a cursor move and a full clear must reach the caller, while the word stays on the sysop's screen and the local cursor stays at column 9 behind it.

`LocalModeSendsNothing` already sets colours 1 and 15 and moves the cursor to 1,1, but it only compares the text on the screen. Checking attribute 0x1F and the final cursor position costs little and shows that local mode still acts on all three calls.

I considered giving each entry of the existing case table a screen attribute as well. One entry passes an out-of-range foreground of 20, and its local result is not something I can derive with confidence from the header, so a column there would need an exception. Separate tests keep the table readable and let me state only results that follow from the documented behaviour.

The existing checks all stay as they are, and the program itself is not touched. The new tests use the same fixture and the same in-memory line and need no further header. The sweeps print a few hundred single characters, which should be a small load. What still has to be confirmed by running them is that the local emulator agrees with the documented palette for every pair; if it does not, that is precisely the kind of fault these tests are meant to expose.

@@ -30,6 +30,25 @@
     s.TakeSent();
 }
 
+// The ANSI colour digit of each PC colour 0..7, written out here so that the door's own tables
+// are checked against something else than themselves.
+constexpr char ansiDigits[] = "04261537";
+
+// What the caller receives when light grey on black becomes a steady attribute (00h..7Fh): the
+// foreground's sequence, then the background's. A half that does not change is not sent.
+std::string SequenceFor(unsigned attr) {
+    const unsigned foreground = attr & 0x0F;
+    const unsigned background = attr >> 4;
+    std::string s;
+    if (foreground != 7) {
+        s += "\x1b[0m";
+        if (foreground > 7) s += "\x1b[1m";
+        s += std::string("\x1b[40m\x1b[3") + ansiDigits[foreground % 8] + "m";
+    }
+    if (background != 0) s += std::string("\x1b[4") + ansiDigits[background] + "m";
+    return s;
+}
+
 class OutputTest : public doortest::DoorFixture {
 protected:
     void SetUp() override {
@@ -42,6 +61,13 @@
         TakeSent();
         action();
         return TakeSent();
+    }
+    // The attribute a character printed now gets on the local screen (at the top left, so a
+    // long run of them never scrolls).
+    uint8_t AttrShown() {
+        door::GotoXY(1, 1);
+        door::Print("x");
+        return CellAttr(1, 1);
     }
 };
 
@@ -80,6 +106,28 @@
     for (const Case& c : cases) EXPECT_EQ(SentBy(c.action), c.expected) << c.what;
 }
 
+TEST_F(OutputTest, EverySteadyColourPairReachesBothScreens) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned attr = 0; attr < 0x80; ++attr) {
+        const std::string digits = {hex[attr >> 4], hex[attr & 0x0F]};
+        SCOPED_TRACE("attribute " + digits);
+        EXPECT_EQ(SentBy([attr] { door::SetColors(uint8_t(attr >> 4), uint8_t(attr & 0x0F)); }),
+                  SequenceFor(attr));
+        EXPECT_EQ(AttrShown(), attr);
+        EXPECT_EQ(SentBy([&digits] { door::SetColorsHex(digits); }), SequenceFor(attr));
+        EXPECT_EQ(AttrShown(), attr);
+    }
+}
+
+TEST_F(OutputTest, AnsiLookupsGiveBlackOutsideThePalette) {
+    for (unsigned colour = 0; colour < 256; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const char digit = colour < 8 ? ansiDigits[colour] : '0';
+        EXPECT_EQ(door::AnsiForeground(uint8_t(colour)), std::string("\x1b[3") + digit + "m");
+        EXPECT_EQ(door::AnsiBackground(uint8_t(colour)), std::string("\x1b[4") + digit + "m");
+    }
+}
+
 TEST_F(OutputTest, ColoursReachTheLocalScreenToo) {
     door::SetColors(1, 14);
     door::Print("Hi");
@@ -89,12 +137,27 @@
     door::GetColors(b, f);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(f, 14);
+
+    // Blinking, in both notations, and steady again.
+    door::SetColors(9, 14);
+    EXPECT_EQ(AttrShown(), 0x9E);
+    door::SetBackground(1);
+    door::SetForeground(140);
+    EXPECT_EQ(AttrShown(), 0x9C);
+    door::SetForeground(12);
+    EXPECT_EQ(AttrShown(), 0x1C);
 }
 
 TEST_F(OutputTest, AsciiCallerGetsCursorAndClearsButNoColours) {
     session.emulation = door::Ascii;
     EXPECT_EQ(SentBy([] { door::SetColors(4, 15); }), "");
     EXPECT_EQ(rt::textAttr, 0x4F);  // the local colours still change
+    for (unsigned attr = 0; attr < 0x80; ++attr) {
+        SCOPED_TRACE("attribute " + std::to_string(attr));
+        EXPECT_EQ(SentBy([attr] { door::SetColors(uint8_t(attr >> 4), uint8_t(attr & 0x0F)); }),
+                  "");
+        EXPECT_EQ(AttrShown(), attr);
+    }
     EXPECT_EQ(SentBy([] { door::GotoXY(5, 12); }), "\x1b[12;5H");
     EXPECT_EQ(SentBy([] { door::ClearScreen(); }), "\x1b[2J\x1b[H");
     EXPECT_EQ(SentBy([] { door::ClearToEol(); }), "\x1b[0K");
@@ -104,6 +167,33 @@
     EXPECT_EQ(SentBy([] { door::GotoXY(5, 12); }), "\x1b[12;5H");
     EXPECT_EQ(CursorColumn(), 5);
     EXPECT_EQ(CursorRow(), 12);
+
+    for (int row : {1, 20}) {
+        for (int column : {1, 80}) {
+            const std::string expected =
+                "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            EXPECT_EQ(SentBy([=] { door::GotoXY(uint8_t(column), uint8_t(row)); }), expected);
+            EXPECT_EQ(CursorColumn(), column);
+            EXPECT_EQ(CursorRow(), row);
+        }
+    }
+}
+
+TEST_F(OutputTest, ClearsReachTheLocalScreenToo) {
+    door::Print("0123456789");
+    door::GotoXY(1, 2);
+    door::Print("abcdef");
+    door::GotoXY(4, 1);
+    EXPECT_EQ(SentBy([] { door::ClearToEol(); }), "\x1b[0K");
+    EXPECT_EQ(ScreenText(1, 2), "012\nabcdef");
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 1);
+
+    door::GotoXY(3, 2);
+    EXPECT_EQ(SentBy([] { door::ClearScreen(); }), "\x1b[2J\x1b[H");
+    EXPECT_EQ(ScreenText(1, 2), "\n");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(OutputTest, PrintLineOfNothingIsCrLf) {
@@ -119,6 +209,29 @@
     session.outputTarget = door::TargetRemote;
     EXPECT_EQ(SentBy([] { door::Print("yours"); }), "yours");
     EXPECT_EQ(ScreenRow(5).substr(0, 5), std::string(5, ' '));
+}
+
+// The sequences the door builds itself follow the output target like printed text.
+TEST_F(OutputTest, OutputTargetHoldsForSequencesToo) {
+    session.outputTarget = door::TargetLocal;
+    EXPECT_EQ(SentBy([] {
+                  door::SetColors(4, 15);
+                  door::GotoXY(5, 12);
+                  door::Print("mine");
+              }),
+              "");
+    EXPECT_EQ(ScreenRow(12).substr(4, 4), "mine");
+    EXPECT_EQ(CellAttr(5, 12), 0x4F);
+
+    session.outputTarget = door::TargetRemote;
+    EXPECT_EQ(SentBy([] {
+                  door::GotoXY(1, 1);
+                  door::ClearScreen();
+              }),
+              "\x1b[1;1H\x1b[2J\x1b[H");
+    EXPECT_EQ(ScreenRow(12).substr(4, 4), "mine");
+    EXPECT_EQ(CursorColumn(), 9);  // still behind the word
+    EXPECT_EQ(CursorRow(), 12);
 }
 
 TEST_F(OutputTest, CentreCursor) {
@@ -165,6 +278,9 @@
               }),
               "");
     EXPECT_EQ(ScreenRow(1).substr(0, 10), "local only");
+    EXPECT_EQ(CellAttr(1, 1), 0x1F);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
 }
 
 // A peer that stops reading: the door's transmit path fills up and the port cannot take more.
